Running a program can report an outcome that does not match what happened. If preparing the child fails, for example for lack of memory, the program is started anyway, perhaps in the wrong folder or with its output going elsewhere. If reading its output fails, the run ends as though the output were complete. A run that times out after its output has closed can be labelled cancelled, or get a kind and message that disagree. Failed preparation should be a spawn failure with no program started, failed reading an io failure with the process group killed, and a timeout should stay a timeout.

The three problems have one thing in common: `run` learns that something went wrong, or could learn it, and then returns a result that says something else. Callers act on the returned `ProcessError` or `RunOutput`. Terminal discovery, for instance, runs programs with a fresh `CancelToken` and has nothing but the result to go by. So I treat this as a single fix to what `run` reports, and leave the normal path as it is.

The first problem is the preparation of the spawn. `posix_spawn_file_actions_addopen`, `adddup2`, `addchdir_np`, `addclosefrom_np` and the `posix_spawnattr_*` calls each return an error number, and the present code drops all of those numbers. The file actions live in a list that grows on the heap, so `ENOMEM` is the realistic failure. When one of these calls fails, its action is simply absent from the list, and `posix_spawn` then works through an incomplete list without complaint.

The effect depends on which action is lost. Suppose `spec.cwd` is `/tmp/work` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the child starts in our own working folder, `spawned` is 0, and the caller gets an ordinary result from the wrong place. Suppose instead that the `adddup2` onto descriptor 1 fails. The child then writes to whatever our own descriptor 1 is, the pipe ends at once, and a program that exits with 0 looks like a success with an empty `output.out`. With the new lines both cases return `ProcessFailure::spawn`, and the message is the program path, a colon and "Cannot allocate memory". No child exists in either case.

The smallest remedy would be a local `int` that each call is folded into, with the spawn skipped when it is not 0. That works, but the two destroy calls must still run on every way out, and an exception between init and destroy, for example from the allocation of the `cwd` string, would still skip them. I prefer a small class, `SpawnSetup`, that owns the file actions and the attributes, keeps the first error and releases both in its destructor.

Each step is passed to `SpawnSetup` as a lambda rather than as an already computed result. The lambda only runs while `error_` is 0, so nothing touches the file actions or attributes if their init call failed, and nothing is appended after a step that went wrong. The two `has_` flags serve the same care in the destructor, because destroying an object whose init failed is not defined by POSIX. `start` returns the kept error without calling `posix_spawn`, and the existing check of `spawned` turns it into the failure. That check already expects an error number as the result and not in `errno`, so the failure text keeps its present form.

The order of the steps must not change. The copies onto 1 and 2 still come before the closefrom action, as the comment there requires, and the folder change stays between them. One small difference is that the actions and attributes now live until `run` returns instead of being destroyed straight after the spawn. They are a few small allocations per run, so I do not think an extra scope is worth the indentation.

The second problem is in the read loop. After `EINTR` is dealt with, `n <= 0` closes the stream, which treats -1 exactly like 0. Only 0 means the end of the output. The header describes `ProcessFailure::io` as covering a failure to read the output, and the neighbouring poll failure is reported that way, so the read failure is the exception.

Take a stream that already holds 8 bytes when `read` returns -1 with `EIO`. Today the stream is marked closed, the truncated flag stays false, and if the program exits with 0 the caller receives those 8 bytes as the complete output. If the program still has much to write, it can also block on the full pipe, because nobody reads it any more, and the run then ends as a timeout. With the new lines the process group is killed and reaped, and the result is `ProcessFailure::io` with "Input/output error". I save `errno` before `kill_group`, since that makes system calls of its own. A result of 0 still closes the stream, and `EINTR` still leads to another attempt.

The third problem is in the final wait, which applies to a program that has closed its outputs but keeps running. The condition asks the token once, and after `kill_group` the return asks it twice more. Say the deadline passes while the token is clear, and another thread cancels while the child is being reaped. Both later calls then return true, and a genuine timeout is reported as cancelled. If the cancellation falls between those two calls instead, the kind and the message can contradict each other, such as `timeout` with the text "cancelled".

Asking once, before the kill, and using that one answer for the condition, the kind and the message removes both cases. A token that is already cancelled when the deadline has also passed still gives `cancelled`, as it does today, because the token is still asked first. `waitpid` also keeps its place ahead of this check, so a program that has already exited still returns its result.

I leave the `waitpid` failure next to it alone. It already returns `io`, and killing the group there would be risky: with `ECHILD` the child is no longer ours to wait for, and its pid may belong to another process. The change here is about outcomes that are wrong, and that one is not.

The failing system calls are hard to provoke in a test without replacing them, so I would not add such a seam for this. What tests should pin down is the behaviour around them: a run with `cwd` set really works in that folder, output on both streams arrives complete, and a program path that does not exist still gives `spawn` with the path in front of the system's text. A program that closes both outputs and then sleeps should give `timeout` with "timeout" under a short limit, and `cancelled` with "cancelled" when its token is cancelled first. The existing process tests probably cover part of this already, which I still have to check.

@@ -101,6 +101,47 @@
   return status;
 }
 
+// The file actions and attributes of one spawn, released with the object. The calls that prepare
+// them return an error number. The first one that is not 0 is kept and the steps after it are
+// skipped, so that no child starts from a setup that is only half made.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  template <class Step>
+  void action(Step step) {
+    if (error_ == 0) error_ = step(&actions_);
+  }
+  template <class Step>
+  void attribute(Step step) {
+    if (error_ == 0) error_ = step(&attributes_);
+  }
+  // Starts the program; the error of a failed step, without starting anything, if there was one.
+  int start(pid_t& pid, const char* program, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 class PosixProcessRunner final : public ProcessRunner {
  public:
   std::expected<RunOutput, ProcessError> run(const ProcessSpec& spec, const RunLimits& limits,
@@ -125,37 +166,34 @@
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake.get() < 0) return fail(ProcessFailure::spawn, system_text(errno));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.action([](auto* to) { return posix_spawn_file_actions_addopen(to, 0, "/dev/null", O_RDONLY, 0); });
     // The copies on 1 and 2 do not inherit close-on-exec. They must be made before the closefrom
     // action below, which closes the pipe's own descriptors in the child.
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+    setup.action([&](auto* to) { return posix_spawn_file_actions_adddup2(to, out_write.get(), 1); });
+    setup.action([&](auto* to) { return posix_spawn_file_actions_adddup2(to, err_write.get(), 2); });
     std::string cwd = spec.cwd ? spec.cwd->string() : std::string();
-    if (spec.cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (spec.cwd) setup.action([&](auto* to) { return posix_spawn_file_actions_addchdir_np(to, cwd.c_str()); });
     // No descriptor of ours (sockets, terminals, files) beyond 0, 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.action([](auto* to) { return posix_spawn_file_actions_addclosefrom_np(to, 3); });
     // A group of its own, default signal handling and an empty signal mask:
     // nothing the application ignores or blocks is passed on.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.attribute([&](auto* to) { return posix_spawnattr_setsigdefault(to, &all); });
+    setup.attribute([&](auto* to) { return posix_spawnattr_setsigmask(to, &none); });
     // 0 makes the child the leader of a new group whose id is its pid, which is what lets
     // kill_group address `-pid`.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.attribute([](auto* to) { return posix_spawnattr_setpgroup(to, 0); });
+    setup.attribute([](auto* to) {
+      return posix_spawnattr_setflags(to, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    });
     pid_t pid = -1;
     // No PATH search is done. The file actions run before the exec, so a relative program path is
     // resolved in the new working directory. The error comes back as the result, not in errno.
-    int spawned = ::posix_spawn(&pid, strings.argv[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawned = setup.start(pid, strings.argv[0].c_str(), argv.data(), envp.data());
     if (spawned != 0) return fail(ProcessFailure::spawn, strings.argv[0] + ": " + system_text(spawned));
     // While the parent holds a write end, the read end never reports end of file and the loop
     // below would run into the time limit.
@@ -212,7 +250,13 @@
         if (!streams[i].open || fds[i].revents == 0) continue;
         ssize_t n = ::read(streams[i].fd->get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+          // Not the end of the output: what was read so far must not pass for all of it.
+          int e = errno;
+          kill_group();
+          return fail(ProcessFailure::io, system_text(e));
+        }
+        if (n == 0) {
           streams[i].open = false;
           continue;
         }
@@ -238,10 +282,13 @@
         return output;
       }
       if (done < 0 && errno != EINTR) return fail(ProcessFailure::io, system_text(errno));
-      if (cancel.is_cancelled() || steady_now() >= deadline) {
+      // Asked once, before the kill: a cancellation that arrives while the child is reaped does
+      // not turn a time-out into something else.
+      const bool cancelled = cancel.is_cancelled();
+      if (cancelled || steady_now() >= deadline) {
         kill_group();
-        return fail(cancel.is_cancelled() ? ProcessFailure::cancelled : ProcessFailure::timeout,
-                    cancel.is_cancelled() ? "cancelled" : "timeout");
+        return fail(cancelled ? ProcessFailure::cancelled : ProcessFailure::timeout,
+                    cancelled ? "cancelled" : "timeout");
       }
       std::this_thread::sleep_for(5ms);
     }
